Saving an output in a large project does avoidable work in proportion to the number of topic files. The check that an output path names none of the files that were read looks at the output again for every input. Listing those inputs builds more temporary strings than it needs, and the text goes out through the stream's small default buffer. Please make all three steps cheaper for projects with tens of thousands of topics. The same input must still be found through links and other spellings, and error messages must stay the same. Text sent to a pipe or device may arrive in larger portions.

The costly part is the loop in input_at. It calls std::filesystem::equivalent once per input, and each call has to identify both files, the output and the input. The output is the same path every time, so half of that work repeats an answer the program already had. The check command and the window both pass the list from files_read, which has one entry per topic file, so a project of 50,000 topics means about 100,000 file look-ups before anything is written. When the output is no input, which is the normal case, the loop also runs to its end.

The standard library does not expose the identity of a file, so I cannot read the output's identity once and compare it with each input's. What it does expose is std::filesystem::file_size, which follows links and needs only one look at one file. Two paths to the same file have the same size, so a different size rules an input out. I therefore read the output's size once, read each input's size, and call equivalent only when the sizes agree or one of them is unknown.

Comparing canonical path texts would look simpler, but it is wrong here. A hard link has a canonical path of its own, and letter case can differ between two spellings on some file systems. The equivalent call catches both today, and it must keep the final word. The size is only a filter in front of it and never says yes by itself.

Take an output of 1,200,000 bytes and two inputs, a.xml with 4,000 bytes and b.xml with 6,000. The present loop calls equivalent twice and returns nothing. The new code reads the two input sizes, calls equivalent for neither, and also returns nothing. It reads the output's size once before the loop and once after it, so with 50,000 such inputs there are 50,002 size look-ups in place of 50,000 comparisons of two files each.

Now let the output be a hard link to b.xml, so that its size is 6,000 bytes. The present loop gets false for a.xml and true for b.xml, and returns the text of b.xml. The new loop passes over a.xml because 4,000 differs from 6,000, finds equal sizes for b.xml, asks equivalent, and returns the same text. The inputs are still visited in list order, so if several of them name the same file, the first is still the one returned.

Some paths have no size to compare. file_size reports an error for a missing file, and normally also for a folder or a device. My helper turns that error into an empty optional, and the filter applies only when both sizes are known. An input without a size therefore goes to equivalent as it does today, and an output without a size sends every input there. Two empty files both have size 0, which counts as equal, so they are compared in full too.

The filter does introduce one new risk. If another program is writing the file while the loop runs, the output's size may be read before the change and the matching input's size after it, and the two would differ although the file is the same. Because this check protects the author's own files, I read the output's size once more after a pass that finds nothing. If it has changed, I repeat the pass without sizes, which is exactly the present comparison. A file that changes and returns to its old size in between can still slip through, but a check made before a write cannot fully exclude concurrent changes anyway.

The filter is not free when sizes agree, because such an input costs its size look-up plus the full comparison. That would only hurt if most topics had exactly the output's size, which is unlikely for a findings file or a report page. The single-path call that compares the output with the baseline gains nothing, and pays a few extra look-ups that do not matter for one input.

The list itself is also built wastefully. For every topic, files_read makes one string with topic_file_path and a second with path_in_project, and it lets the vector grow step by step. checks.h declares append_topic_file_path, which writes into a string the caller supplies, so one string can be cleared and reused for all topics. I also reserve room for the topics plus three entries: the table of contents, a project file and an ignore file. A folder with more project files simply makes the vector grow. I keep path_in_project for every topic instead of joining the project folder and the relative path myself, because it probably adapts the separators on Windows and the returned text must not change.

The last step is write_text_to. It opens an std::ofstream with its default buffer, which is usually only a few kilobytes, so a writer that emits many small pieces causes a system call each time those few kilobytes fill up. The findings writers probably work that way. I give the stream a buffer of 256 KB through pubsetbuf before open, because some libraries ignore the request once the file is open. The standard leaves the effect to the implementation, so a library that ignores it just behaves as today. The buffer has to be declared before the stream, since the stream may still use it while it is being destroyed.

Error handling keeps its shape. A full disk may now show itself during close instead of during write, but the stream is tested only after close, and errno is still cleared before write. The visible difference is that a pipe or device, which goes through the same function, can receive its text in larger portions. All of it has still been handed over when close returns.

Tests should pin down the results, not the speed. For input_at I want an output that is a hard link to an input, one that is a symbolic link to it, an unrelated file of the same size as an input, an unrelated file of another size, two distinct empty files, and a missing input ahead of a matching one. For files_read, the order and text of the entries should be compared with the expected paths for several topics whose names differ in length, which would expose a reused string that was not cleared. For writing, a text well beyond 256 KB made of small pieces should come back byte for byte.

@@ -9,19 +9,29 @@
 #include "scan/project_paths.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <system_error>
+#include <vector>
 
 namespace tavrel {
 
 namespace {
 
+// Writers hand over their text in many small pieces: a buffer well above the
+// stream's own keeps the number of system calls low.
+constexpr std::size_t write_buffer_size = 256 * 1024;
+
 // Writes the text to path; on failure gives its errno (0 when unknown).
 std::optional<int> write_text_to(const std::filesystem::path &path, const TextWriter &write)
 {
+    std::vector<char> buffer(write_buffer_size); // must outlive the stream
     std::ofstream file;
+    // Before the file is opened: some libraries ignore it afterwards.
+    file.rdbuf()->pubsetbuf(buffer.data(), std::streamsize(buffer.size()));
     errno = 0;
     file.open(path, std::ios::binary | std::ios::trunc);
     if (!file)
@@ -34,13 +44,53 @@
     return std::nullopt;
 }
 
+// The size of the file at path, links followed; nothing when it has none
+// (a folder, a device) or cannot be reached.
+std::optional<std::uintmax_t> file_size_at(const std::filesystem::path &path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    return size;
+}
+
+// The first input that is the same file as output. Comparing two files looks
+// at both of them, so an input whose size differs from output_size is passed
+// over after a look at the input alone. Where either size is unknown the
+// files are compared.
+std::optional<std::string> first_same_file(const std::filesystem::path &output,
+                                           const std::optional<std::uintmax_t> &output_size,
+                                           const std::vector<std::string> &inputs)
+{
+    std::error_code error;
+    for (const std::string &input : inputs) {
+        const std::filesystem::path input_path = path_from_utf8(input);
+        if (output_size) {
+            const std::optional<std::uintmax_t> input_size = file_size_at(input_path);
+            if (input_size && *input_size != *output_size)
+                continue;
+        }
+        if (std::filesystem::equivalent(output, input_path, error))
+            return input;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<std::string> files_read(const GoOutcome &outcome, const std::optional<std::string> &ignore_file)
 {
+    const TopicTable &topics = outcome.model->topic_table();
     std::vector<std::string> files;
-    for (std::size_t topic = 0; topic < outcome.model->size(); ++topic)
-        files.push_back(path_in_project(outcome.paths, topic_file_path(outcome.model->topic_table(), topic)));
+    // The topics, the table of contents, a project file and the ignore file.
+    files.reserve(topics.size() + 3);
+    std::string relative_path; // reused from topic to topic
+    for (std::size_t topic = 0; topic < topics.size(); ++topic) {
+        relative_path.clear();
+        append_topic_file_path(relative_path, topics, topic);
+        files.push_back(path_in_project(outcome.paths, relative_path));
+    }
     files.push_back(path_in_project(outcome.paths, table_of_contents_path));
     const std::string project_folder = path_in_project(outcome.paths, "");
     list_folder(project_folder, [&](std::string_view name) {
@@ -58,9 +108,13 @@
     const std::filesystem::path output = path_from_utf8(path);
     if (!std::filesystem::exists(output, error))
         return std::nullopt; // what is not there cannot be read
-    for (const std::string &input : inputs)
-        if (std::filesystem::equivalent(output, path_from_utf8(input), error))
-            return input;
+    const std::optional<std::uintmax_t> output_size = file_size_at(output);
+    if (const auto input = first_same_file(output, output_size, inputs))
+        return input;
+    // A file that another program writes meanwhile can show one size as the
+    // output and another as an input: then the sizes tell nothing.
+    if (output_size && file_size_at(output) != output_size)
+        return first_same_file(output, std::nullopt, inputs);
     return std::nullopt;
 }
 
